When another thread calls app_quit while app_run is blocked in its wait, nothing interrupts that wait. The loop notices the request only at the next socket event or timer, and with neither pending it may never return. A thread that asks the loop to end and then joins it can hang.

A quit from another thread should end a blocked wait promptly, with the same exit code and the same final timer sweeps as today. The socket registry's count, capacity and slot numbers must stay as they are. A couple of descriptors held open for the process's lifetime are acceptable.

Today app_quit does one thing: it stores the code, combined with 0xFF0000, in quit_flag. Until its loop ends, app_run reads that flag in two places, at the top of its while loop and just before the second wait of each pass, where a pending quit turns the timeout into 0. Both reads happen while the loop's thread is running. Once the thread is inside the wait, nobody looks at the flag until the wait returns.

For a callback of the loop this is enough, because the callback runs on the loop's own thread and a flag check always follows before the thread can block again. A second thread has no such guarantee. Its store can land just after the check that chooses the timeout, or at any time during the sleep, and in both cases the loop sleeps on for the full timeout.

A concrete case is a loop with one idle socket registered and no timer queued. timer_check_timeout returns -1, so the loop waits on one entry without a limit. Another thread calls app_quit(3) and quit_flag becomes 0xFF0003, but the socket stays silent and app_run does not return. If a timer is due in 60000 ms, the loop ends when that timer fires, which can be up to a minute after the request.

Polling in short slices would be the smallest remedy: cap the timeout at perhaps 100 ms and look at the flag again. I reject it because an idle process would then wake ten times a second for an event that normally happens once, and the quit would still be late by up to a slice. A signal sent to the loop's thread is no better, since utils::poll deliberately resumes after EINTR with the remaining time, and a signal that arrives just before the wait begins would be lost.

What the wait needs is a descriptor that becomes readable when a quit is asked for and stays readable until someone consumes it. A pipe does that with calls from headers the file already includes. The byte remains in the pipe, so it does not matter whether app_quit runs just before the wait or in the middle of it: the wait returns at once either way. That closes the window between the flag check and the sleep.

The obvious way to watch the pipe is to register it like any other socket. I don't want that, because the registry is public state. pfd_count and the slot numbers that find_registered_sock returns are things callers and tests can observe, and a hidden registration would shift them. Instead, pfd_list gets one entry more than pfd_size says. Just before the blocking wait, the loop fills the entry behind the last slot with the pipe's read end and passes pfd_count + 1 to utils::poll. That entry is not a slot, so pfd_count and pfd_size keep their values and their meaning.

The spare entry has to exist even when the registry is full, that is when pfd_count equals pfd_size. This is why grow_registry allocates size + 1 entries for pfd_list, while the callback array stays at size. At the first growth, pfd_list therefore has room for 17 entries and pfd_size is 16. If the second realloc fails, the larger pfd_list is kept as it is now, and there is still room behind the old capacity.

A loop may also run before anything was ever registered, with only timers to serve. pfd_list is then null and pfd_count is 0, which is a legal empty wait today. I don't want to allocate the registry merely to wait, so in that case the wait uses a single local pollfd that holds only the pipe.

The pipe's readiness has to be taken out of the result before dispatch. If the wake entry reports anything, the loop drains the pipe and reduces the count by one. Dispatch happens only when something is left, so callbacks never see the wake. In the example above, the wait covers two entries, returns 1, and leaves 0 events after the drain. The loop condition then finds the flag set, and app_run returns 3 after its final sweeps. If the socket becomes ready at the same moment, the wait returns 2 and one event still goes to dispatch.

Ordering between the threads matters in two places. app_quit must set the flag before it writes the byte, so that a woken loop always finds the request. app_run must open the pipe before it first reads the flag. A quitting thread then either sees the write end and uses it, or it came so early that the loop's first check already sees the flag. The write end is a std::atomic<int> with the default sequentially consistent ordering, and quit_flag is probably accessed in the same way through load_quit and store_quit. The read end is touched only by the loop's thread, so a plain int is enough for it.

Both ends are non-blocking. A full pipe must not hold up app_quit, and a failed write is harmless there because a full pipe is already readable. The drain reads until the pipe is empty, so it must not block either. The write is retried on EINTR, and app_quit restores errno afterwards, since today it leaves errno alone and a caller in the middle of its own error handling may rely on that. Both ends are also close-on-exec, so a program that the process starts does not inherit them.

A quit from a callback writes a byte too, because app_quit does not know which thread it is on. If it is called early in a pass, the zero-timeout wait at the end of that pass drains the byte. If it comes from the last dispatch, the byte is still there when the loop ends, so app_run drains the pipe before it resets quit_flag. Should a quitting thread write its byte only after that drain, the next app_run has one wait that returns early, finds no quit and carries on, which costs nothing.

If the pipe cannot be opened, for example because the process is out of descriptors, I log the system error and let the loop run. The read end then stays at -1, and poll ignores a negative descriptor, so the wait behaves as it does now. Refusing to run would be worse than a late quit. The next app_run tries again. Once opened, the pipe stays open for the rest of the process, since closing it at the end of app_run would let a late app_quit write to a descriptor number that has been reused. One limit remains: a child created by fork without exec shares the pipe with its parent. I leave that case alone, as running the loop on both sides is probably not something the program does.

A test should start app_run on a thread with no timers queued and an idle socket registered, give it time to block, call app_quit(3) from the test's thread, and expect the join to succeed with 3. The same test with an empty registry covers the local entry, and one with exactly 16 registrations covers the spare entry at full capacity. A second run after a quit should still wait for its timer and return that timer's code. pfd_count and pfd_size should read the same before and after each run.

@@ -36,6 +36,13 @@
 
 bool g_started; /* app_init has run once */
 
+/* The wake pipe: app_quit writes a byte to it, so that a loop blocked in its
+ * wait notices the request. app_run opens it once and it stays open for the
+ * rest of the process. Only the loop's thread uses the read end; any thread
+ * may use the write end. */
+int g_wake_read = -1;
+std::atomic<int> g_wake_write{-1};
+
 /* app_quit may come from another thread as well as from a callback. */
 int load_quit()
 {
@@ -56,11 +63,12 @@
 }
 
 /* Both arrays grow together; when the second fails the first keeps its new,
- * larger block but the capacity stays the old one. */
+ * larger block but the capacity stays the old one. pfd_list has one entry more
+ * than the capacity says: the spare one that wait_wakeable fills. */
 int grow_registry()
 {
   int size = pfd_size + PFD_GROWTH;
-  auto *list = static_cast<struct pollfd *>(realloc(pfd_list, sizeof(struct pollfd) * size));
+  auto *list = static_cast<struct pollfd *>(realloc(pfd_list, sizeof(struct pollfd) * (size + 1)));
   if (!list)
     return -1;
   pfd_list = list;
@@ -88,6 +96,68 @@
 void wait_and_dispatch(int timeout)
 {
   int n = utils::poll(pfd_list, (unsigned)pfd_count, timeout);
+  if (n > 0)
+    dispatch_sock_events(n);
+}
+
+/* Opens the wake pipe unless it is open already. Without it the loop still
+ * runs, but a quit from another thread waits for the next event. Both ends are
+ * non-blocking: neither a full pipe nor an empty one may hold up its user. */
+void open_wake_pipe()
+{
+  if (g_wake_read >= 0)
+    return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+    LOG_SYS_ERROR();
+    return;
+  }
+  g_wake_read = ends[0];
+  g_wake_write.store(ends[1]);
+}
+
+/* Ends the current or the next blocking wait of the loop. A full pipe is as
+ * good as a written byte: it is readable. Leaves errno as it was. */
+void wake_loop()
+{
+  int fd = g_wake_write.load();
+  if (fd < 0)
+    return;
+  int saved = errno;
+  char byte = 0;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+void drain_wake_pipe()
+{
+  if (g_wake_read < 0)
+    return;
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::read(g_wake_read, buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+/* wait_and_dispatch for the wait that may block: it watches the wake pipe too,
+ * in the entry behind the last slot. That entry is no slot; pfd_count leaves it
+ * out and callbacks never hear of it. With no pipe its fd is -1, which poll
+ * ignores. */
+void wait_wakeable(int timeout)
+{
+  struct pollfd lone; /* stands in while nothing was ever registered */
+  struct pollfd *list = pfd_list ? pfd_list : &lone;
+  struct pollfd *wake = list + pfd_count;
+  wake->fd = g_wake_read;
+  wake->events = POLLIN;
+  wake->revents = 0;
+  int n = utils::poll(list, (unsigned)pfd_count + 1, timeout);
+  if (n > 0 && wake->revents) {
+    drain_wake_pipe();
+    n--;
+  }
   if (n > 0)
     dispatch_sock_events(n);
 }
@@ -276,22 +346,30 @@
 /* One pass of the loop, in this order:
  *   1. compact, look at the sockets without waiting, dispatch;
  *   2. sweep the timers, which says how long we may block;
- *   3. compact, wait that long (or until a socket is ready), dispatch.
+ *   3. compact, wait that long (or until a socket is ready or app_quit is
+ *      called), dispatch.
  * A quit asked for by a callback of this pass makes step 3 look without
- * waiting, so the loop ends at once instead of at the next event. */
+ * waiting, so the loop ends at once instead of at the next event. One from
+ * another thread ends the wait of step 3 through the wake pipe. */
 int app_run()
 {
+  /* Before the first look at quit_flag: a quit too early to find the pipe is
+   * then seen in the flag. */
+  open_wake_pipe();
   while (!load_quit()) {
     compact_when_due();
     wait_and_dispatch(0);
     int timeout = timer_check_timeout();
     compact_when_due();
-    wait_and_dispatch(load_quit() ? 0 : timeout);
+    wait_wakeable(load_quit() ? 0 : timeout);
   }
   /* Timers already due (the scheduler's zero-interval tick among them) still
    * fire; later ones do not. */
   for (int i = 0; i < FINAL_SWEEPS; i++)
     timer_check_timeout();
+  /* A quit from the last dispatch left its byte; the next run must not wake
+   * for it. */
+  drain_wake_pipe();
   int code = load_quit() & 0xFFFF;
   store_quit(0);
   return code;
@@ -306,7 +384,9 @@
 
 void app_quit(int code)
 {
+  /* The flag first: a loop that wakes must find it set. */
   store_quit((code & 0xFFFF) | 0xFF0000);
+  wake_loop();
 }
 
 const char *app_getopt(const char *optname)
